Each SQLite system call wrapped for tests has its signature spelled out twice, once in the wrapper's own declaration and again in a cast inside it. Its name, saved pointer and wrapper are then paired by hand in a table. A slip in any of these compiles quietly and ends in a call through the wrong function type or to the wrong function. State each wrapped call's signature once, and leave no way to mismatch its name, saved pointer and wrapper. Injected write failures and the read hook must behave exactly as they do now.

The seven wrappers here follow one pattern. Each does something first, then forwards its arguments to the function that SQLite had in its table. The four write-side wrappers ask `fails()` and return -1 when it is true, while the three read-side wrappers call `before_read()` and always go on. Everything else in them is forwarding, written out by hand seven times.

The forwarding is where the risk sits. The saved pointers are all plain `sqlite3_syscall_ptr`, so each wrapper has to `reinterpret_cast` its pointer back to the real type before calling it. The parameter list therefore appears in the wrapper's declaration and again in the cast, and the compiler never compares the two. If the cast in `failing_ftruncate` said `int` where it now says `off_t`, the file would still build as long as the argument converts, and the call would have undefined behaviour.

The second weak point is the table handed to `wrap_calls`. Each row joins a string, the address of a saved pointer and a wrapper, and all rows have the same three types. A row that paired `"pwrite"` with `&g_real_pwrite64` would compile without complaint. For a file whose purpose is to make tests trustworthy, that is an uncomfortable thing to leave to careful reading.

I want one entity per system call that owns its name, its saved pointer and its wrapper, with the types derived from a single signature. A class template does this. `Wrapped` takes the name, the function to ask first and a function type such as `int(int, off_t)`, and a partial specialization splits that type into `R` and `Args...`. The static member `real` then has the type `R (*)(Args...)`, and `call` takes `Args...`, so the wrapper and the pointer it calls through cannot disagree.

A smaller step would be to give the saved pointers their proper types and keep the seven functions. That removes the casts from the wrappers, but it moves them into the table or into `wrap_calls`, and the hand-made pairing of name, pointer and wrapper stays. A macro could generate all three together, but it would be harder to read and to debug than a template, and nothing here needs token pasting.

The template has one trap, which decides its parameters. Where `off_t` and `off64_t` are the same type, `pwrite` and `pwrite64` have the same signature. If `Wrapped` depended only on the signature and the function asked first, both would be one specialization with one `real`, and the call fetched second would overwrite the pointer of the first. If SQLite had no entry for the second, the first would be left with a null pointer behind an installed wrapper. Making the name a template argument keeps them apart. A string literal cannot be a `const char*` template argument, so the names become `constexpr char` arrays at namespace scope.

The read side needs a small adjustment to fit the same shape. `before_read()` returns nothing today, whereas the template asks a function returning `bool` whether the call fails. I make it return false after running the hook, so a read always reaches SQLite's own call, as it does now. The alternative is to let the template accept a `void` function through `if constexpr`, which adds a branch to the shared code to save one return statement.

Installation keeps its order. For each call, SQLite's current function is fetched and stored first, and the replacement is set only when the fetched pointer is not null. The order matters because a wrapper must not become reachable before it has somewhere to forward to. `wrap_calls` keeps its checks on the VFS and then runs a fold over its template arguments, which handles the calls from left to right, as the loop over the initializer list does. The two `std::call_once` blocks stay, and only the table inside each becomes a list of types.

A full disk shows that the behaviour holds. After `inject_write_failure(ENOSPC)`, suppose SQLite calls `pwrite64` with 4096 bytes at offset 8192. Today `failing_pwrite64` finds `fails()` true and returns -1, with `errno` set to `ENOSPC`. With the template, `Pwrite64::call` asks the same `fails()` and returns the same -1 with the same `errno`. After `inject_write_failure(0)`, `fails()` is false, and in both forms the descriptor, buffer, 4096 and 8192 go on to SQLite's own function, whose result is returned as it is.

For a read of 100 bytes at offset 0 through `pread`, the present wrapper runs the hook and then calls the saved function with those values. The new one runs the hook inside `before_read()`, receives false and makes the same call. An empty hook is still skipped by `if (f)`. That case matters, because the store tests install a hook with `set_read_hook` and later clear it with `set_read_hook({})`, while the wrapper itself stays in place.

One cast in each direction remains, both in `wrap`, because SQLite's interface passes every system call as `sqlite3_syscall_ptr`. The compiler still cannot check that the signature I write matches the one SQLite uses for that name. What improves is that there is only one place per call to compare with the system's documentation. `<initializer_list>` loses its only use along with the table, so its include goes too.

No caller has to change, since `set_read_hook` and `inject_write_failure` keep their signatures and their effects. The existing tests that use the hook are the first check. Beyond them, a test should pin down that a write fails with the injected error and succeeds again after 0, and that a hook sees reads until it is cleared. Having both sets of wrappers installed in one process is worth covering as well, because that exercises every specialization with its own saved pointer.

@@ -10,7 +10,6 @@
 #include <atomic>
 #include <cerrno>
 #include <functional>
-#include <initializer_list>
 #include <mutex>
 #include <utility>
 
@@ -22,8 +21,6 @@
 
 // The failure every write of SQLite's meets (0: none).
 std::atomic<int> g_write_failure{0};
-sqlite3_syscall_ptr g_real_write = nullptr, g_real_pwrite = nullptr, g_real_pwrite64 = nullptr,
-                    g_real_ftruncate = nullptr;
 
 // Whether this write fails: errno set to the injected failure when it does.
 bool fails() {
@@ -32,38 +29,39 @@
   return e != 0;
 }
 
-ssize_t failing_write(int fd, const void* buf, size_t n) {
-  if (fails()) return -1;
-  return reinterpret_cast<ssize_t (*)(int, const void*, size_t)>(g_real_write)(fd, buf, n);
-}
-ssize_t failing_pwrite(int fd, const void* buf, size_t n, off_t at) {
-  if (fails()) return -1;
-  return reinterpret_cast<ssize_t (*)(int, const void*, size_t, off_t)>(g_real_pwrite)(fd, buf, n, at);
-}
-ssize_t failing_pwrite64(int fd, const void* buf, size_t n, off64_t at) {
-  if (fails()) return -1;
-  return reinterpret_cast<ssize_t (*)(int, const void*, size_t, off64_t)>(g_real_pwrite64)(fd, buf, n, at);
-}
-int failing_ftruncate(int fd, off_t size) {
-  if (fails()) return -1;
-  return reinterpret_cast<int (*)(int, off_t)>(g_real_ftruncate)(fd, size);
-}
+// A system call of SQLite's file layer and what stands in for it: `Fails` is
+// asked first, and when it says so the call returns -1 (errno is for `Fails`
+// to set) without reaching SQLite's own. `Name` also keeps apart two calls of
+// one signature (pwrite and pwrite64, where off_t is off64_t).
+template <const char* Name, bool (*Fails)(), class Signature>
+struct Wrapped;
 
-// A system call of SQLite's file layer and what stands in for it.
-struct Wrapped {
-  const char* name;
-  sqlite3_syscall_ptr* real;  // where SQLite's own is kept
-  sqlite3_syscall_ptr wrapper;
+template <const char* Name, bool (*Fails)(), class R, class... Args>
+struct Wrapped<Name, Fails, R(Args...)> {
+  static inline R (*real)(Args...) = nullptr;  // SQLite's own
+
+  static R call(Args... args) {
+    if (Fails()) return -1;
+    return real(args...);
+  }
+  static void wrap(sqlite3_vfs* vfs) {
+    real = reinterpret_cast<R (*)(Args...)>(vfs->xGetSystemCall(vfs, Name));
+    if (real) vfs->xSetSystemCall(vfs, Name, reinterpret_cast<sqlite3_syscall_ptr>(&call));
+  }
 };
 
-// Puts each wrapper in place of SQLite's own call of its name.
-void wrap_calls(std::initializer_list<Wrapped> calls) {
+constexpr char kWrite[] = "write", kPwrite[] = "pwrite", kPwrite64[] = "pwrite64", kFtruncate[] = "ftruncate";
+using Write = Wrapped<kWrite, fails, ssize_t(int, const void*, size_t)>;
+using Pwrite = Wrapped<kPwrite, fails, ssize_t(int, const void*, size_t, off_t)>;
+using Pwrite64 = Wrapped<kPwrite64, fails, ssize_t(int, const void*, size_t, off64_t)>;
+using Ftruncate = Wrapped<kFtruncate, fails, int(int, off_t)>;
+
+// Puts each of `Calls` in place of SQLite's own call of its name.
+template <class... Calls>
+void wrap_calls() {
   sqlite3_vfs* vfs = sqlite3_vfs_find(nullptr);
   if (!vfs || vfs->iVersion < 3 || !vfs->xSetSystemCall || !vfs->xGetSystemCall) return;
-  for (const Wrapped& c : calls) {
-    *c.real = vfs->xGetSystemCall(vfs, c.name);
-    if (*c.real) vfs->xSetSystemCall(vfs, c.name, c.wrapper);
-  }
+  (Calls::wrap(vfs), ...);
 }
 
 // What each read of SQLite's calls first (set_read_hook).
@@ -72,29 +70,22 @@
   static auto* f = new std::function<void()>;
   return *f;
 }
-sqlite3_syscall_ptr g_real_read = nullptr, g_real_pread = nullptr, g_real_pread64 = nullptr;
 
-void before_read() {
+// Calls the hook ahead of a read. Always false: the read itself goes on.
+bool before_read() {
   std::function<void()> f;
   {
     std::lock_guard lk(g_read_hook_mu);
     f = read_hook();
   }
   if (f) f();
+  return false;
 }
 
-ssize_t watched_read(int fd, void* buf, size_t n) {
-  before_read();
-  return reinterpret_cast<ssize_t (*)(int, void*, size_t)>(g_real_read)(fd, buf, n);
-}
-ssize_t watched_pread(int fd, void* buf, size_t n, off_t at) {
-  before_read();
-  return reinterpret_cast<ssize_t (*)(int, void*, size_t, off_t)>(g_real_pread)(fd, buf, n, at);
-}
-ssize_t watched_pread64(int fd, void* buf, size_t n, off64_t at) {
-  before_read();
-  return reinterpret_cast<ssize_t (*)(int, void*, size_t, off64_t)>(g_real_pread64)(fd, buf, n, at);
-}
+constexpr char kRead[] = "read", kPread[] = "pread", kPread64[] = "pread64";
+using Read = Wrapped<kRead, before_read, ssize_t(int, void*, size_t)>;
+using Pread = Wrapped<kPread, before_read, ssize_t(int, void*, size_t, off_t)>;
+using Pread64 = Wrapped<kPread64, before_read, ssize_t(int, void*, size_t, off64_t)>;
 
 }  // namespace
 
@@ -102,9 +93,7 @@
   configure_sqlite();
   static std::once_flag once;
   std::call_once(once, [] {
-    wrap_calls({{"read", &g_real_read, reinterpret_cast<sqlite3_syscall_ptr>(&watched_read)},
-                {"pread", &g_real_pread, reinterpret_cast<sqlite3_syscall_ptr>(&watched_pread)},
-                {"pread64", &g_real_pread64, reinterpret_cast<sqlite3_syscall_ptr>(&watched_pread64)}});
+    wrap_calls<Read, Pread, Pread64>();
   });
   std::lock_guard lk(g_read_hook_mu);
   read_hook() = std::move(hook);
@@ -114,10 +103,7 @@
   configure_sqlite();
   static std::once_flag once;
   std::call_once(once, [] {
-    wrap_calls({{"write", &g_real_write, reinterpret_cast<sqlite3_syscall_ptr>(&failing_write)},
-                {"pwrite", &g_real_pwrite, reinterpret_cast<sqlite3_syscall_ptr>(&failing_pwrite)},
-                {"pwrite64", &g_real_pwrite64, reinterpret_cast<sqlite3_syscall_ptr>(&failing_pwrite64)},
-                {"ftruncate", &g_real_ftruncate, reinterpret_cast<sqlite3_syscall_ptr>(&failing_ftruncate)}});
+    wrap_calls<Write, Pwrite, Pwrite64, Ftruncate>();
   });
   g_write_failure = err;
 }
